Settings files that come from Windows should be usable as they are. regedit exports version 5.00 files in UTF-16 with a byte order mark, but today such a file is refused at its first line as invalid UTF-8, so the user has to convert it by hand. UTF-16 files in either byte order should be read, with or without the mark.

A save should also leave the file in the form it had. It should keep its encoding and mark, and lines that were not written should keep their own line ends, which today are all changed to match the first line.

The parser knows one encoding. It strips the three-byte UTF-8 mark if there is one, splits the bytes at '\n', and decodes each piece with a UTF-8 QStringDecoder. The storage is a registry-export text file whose first line must read "Windows Registry Editor Version 5.00", and regedit writes files with that header as UTF-16LE. So the most natural source of such a file is also one that the program cannot read.

The failure is easy to trace. An export starts with the bytes FF FE, then 57 00 for the "W". FF is not valid anywhere in UTF-8, so decoder.hasError() is true for index 0, and the user is told that line 1 is not valid UTF-8. Callers such as the settings store open the key with canCreate set, but that does not help, because a malformed file throws instead of returning false.

Switching the decoder to UTF-16 while keeping the byte split would not work. In UTF-16LE a line feed is the pair 0A 00, but the byte 0A also occurs inside other characters. The character 上 is U+4E0A and is stored as 0A 4E, so a path containing it would be cut in the middle. Even a real line feed would leave its 00 at the start of the next piece and shift every pair after it. The bytes have to be paired into code units first and split afterwards.

I therefore give the two encodings separate readers. linesOfUtf8 keeps the present line-by-line decoding with the Stateless flag, because that is what lets an encoding error name its line. linesOfUtf16 turns the whole content into a QString and splits it at u'\n'. Both return lines that may still end in '\r', and takeLineEnds handles that once for both.

The only thing I treat as invalid UTF-16 is an odd number of bytes. The leftover byte belongs to the last piece, so the error names that line. I considered rejecting half of a surrogate pair as well, but then writeString could put such a text into a UTF-16 file that the next read would refuse. Copying code units in both directions keeps the file readable and returns them unchanged.

Detection needs care, since no file that works today may change its meaning. A UTF-16 mark cannot begin a valid UTF-8 file, so checking for it is safe. Without a mark, I compare the start of the file with the header line encoded in each byte order. A file that matches has a zero byte within its first two bytes, so it fails the present header check anyway. Everything else is still treated as UTF-8, and damaged files without a UTF-16 mark or header get the same messages as before.

Reading is only half of the work. serialise always calls toUtf8(), so a UTF-16 file would turn into UTF-8 at the first font change. Document therefore records the encoding beside bom, and serialise takes both the mark and the encoding of the text from there. A file created from nothing keeps the default values, which means UTF-8, no mark and "\n".

The line ends are the other part of a file's form that is lost. The comment on Document promises that everything except the edited lines stays exactly as it was, yet crlf is set from line 0 alone and serialise applies it to every line. A Windows export that is later edited in a Unix editor easily ends up with both kinds, and one write then rewrites all of them.

Take a file whose header ends in "\r\n", followed by [K] and "a"="1", each ending in "\n". If a second value is written to K, the present code saves every line with "\r\n". With the new code, the header keeps "\r\n", the two untouched lines keep "\n", and the new value gets "\r\n", because added lines use the end of the first line. A replaced value keeps the end of the last line that it occupied, which also covers a hex value continued over several lines.

I keep the ends in a second list, lineEnds, parallel to lines. A struct holding text and end would be tidier in isolation, but the value parser works on a QStringList and has no interest in line ends, so its signatures would change for nothing. Leaving '\r' in the text is no better, because error messages and the escape handling in quoted strings could then meet it. The risk of parallel lists is that they drift apart, so insertLine and replaceLines become the functions that writes go through, and appendSection uses insertLine as well.

One present behaviour must survive on purpose. A final line without any line end currently gets one when the file is saved, in the style of the first line. takeLineEnds remembers whether the text ended with a line feed and, if it did not, gives the last line doc.newline. For example, a CRLF file whose last line is bare still comes out with "\r\n" there. An empty file, or one that holds just a mark, still has no lines and gets its header in appendSection.

stringData and readString already convert UTF-16LE by hand for the hex(1) and hex(2) forms. With fromUtf16 and toUtf16 in place, a second copy of that byte arithmetic would be a nuisance, so both use the helpers. Results stay the same: a stored 41,00,00,00 still reads as "A", because readString cuts the text at the first null. stringData still adds the terminating null, so "a" followed by a line feed gives 61,00,0a,00,00,00. These bytes are always little-endian, whatever the encoding of the file around them.

Tests should pin down whole files as bytes. A UTF-16LE export with a mark, CRLF and 上 in a string should open and return that string, and after writeInteger it should differ in the written line alone. The same content should pass in big-endian order, and also without a mark. A UTF-16 file with one extra byte at the end should throw RegistryFormatError.

For line ends, I want the mixed file described above, the replacement of a continued hex value, and the bare last line. Plain UTF-8 files with uniform ends should save to the same bytes as today. I have not compiled or run any of this yet, so the existing registry tests and the fuzz target are the first thing to run afterwards.

@@ -20,6 +20,10 @@
 
 const QString fileHeader = QStringLiteral("Windows Registry Editor Version 5.00");
 const QString rootKey = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+
+// How the file stores its characters. regedit exports version 5.00 files as UTF-16LE with
+// a byte order mark; files made here are UTF-8 without one.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
 enum class ValueKind { String, Dword, Binary };
 
@@ -49,9 +53,13 @@
 // The file as lines, plus what they mean. Writes edit single lines so that everything
 // else, comments and foreign keys included, stays exactly as it was.
 struct Document {
-    bool bom = false;
-    bool crlf = false;
-    QStringList lines;
+    // The form of the file on disk; a save keeps it.
+    Encoding encoding = Encoding::Utf8;
+    bool bom = false;                       // starts with the byte order mark of its encoding
+    QString newline = QStringLiteral("\n"); // end of the first line, used for added lines
+
+    QStringList lines;    // without their line ends
+    QStringList lineEnds; // lineEnds[i] belongs to lines[i]; the two change together
     std::vector<Section> sections;
     QHash<QString, size_t> sectionIndex; // nameKey -> index in sections
 
@@ -61,6 +69,21 @@
     }
     const Section* section(const QString& path) const {
         return const_cast<Document*>(this)->section(path);
+    }
+
+    void insertLine(qsizetype at, const QString& text) {
+        lines.insert(at, text);
+        lineEnds.insert(at, newline);
+    }
+
+    // Puts one line in the place of the lines `first` to `last`; it ends as `last` did.
+    void replaceLines(qsizetype first, qsizetype last, const QString& text) {
+        const QString end = lineEnds.at(last);
+        const qsizetype count = last - first + 1;
+        lines.remove(first, count);
+        lineEnds.remove(first, count);
+        lines.insert(first, text);
+        lineEnds.insert(first, end);
     }
 
     Section& addSection(const QString& path, int headerLine) {
@@ -80,38 +103,79 @@
     section.values.push_back(std::move(value));
 }
 
+// ---- encoding ---------------------------------------------------------------------------
+
+QByteArray byteOrderMark(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case Encoding::Utf8:
+        break;
+    }
+    return QByteArray("\xEF\xBB\xBF");
+}
+
+// The UTF-16 code units stored in `bytes`; an odd byte at the end is left out.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding) {
+    const int low = encoding == Encoding::Utf16BE ? 1 : 0; // place of the low byte in a pair
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes.at(i + low)) | uchar(bytes.at(i + high)) << 8));
+    return text;
+}
+
+// Unit by unit, so that even half of a surrogate pair is written as it was read.
+QByteArray toUtf16(const QString& text, Encoding encoding) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (encoding == Encoding::Utf16BE) {
+            bytes.append(high);
+            bytes.append(low);
+        } else {
+            bytes.append(low);
+            bytes.append(high);
+        }
+    }
+    return bytes;
+}
+
+QByteArray encoded(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? text.toUtf8() : toUtf16(text, encoding);
+}
+
+// The encoding of a whole file, told by its byte order mark. UTF-16 without a mark is
+// recognised by the header line that every settings file starts with.
+Encoding encodingOf(const QByteArray& bytes) {
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMark(encoding)) ||
+            bytes.startsWith(toUtf16(fileHeader, encoding)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
 // ---- parsing ----------------------------------------------------------------------------
 
 class Parser {
 public:
     explicit Parser(const QString& fileName) : m_fileName(fileName) {}
 
-    Document parse(QByteArray bytes) {
+    Document parse(const QByteArray& bytes) {
         Document doc;
-        if (bytes.startsWith("\xEF\xBB\xBF")) {
-            doc.bom = true;
-            bytes.remove(0, 3);
-        }
-        QList<QByteArray> raw = bytes.split('\n');
-        if (!raw.isEmpty() && raw.last().isEmpty())
-            raw.removeLast(); // the final line end, or an empty file
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            QByteArray& line = raw[i];
-            if (line.endsWith('\r')) {
-                line.chop(1);
-                if (i == 0)
-                    doc.crlf = true;
-            }
-            // Stateless: a character cut at the end of the line is an error of this line,
-            // not something kept for a next line that never comes.
-            QStringDecoder decoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless |
-                                       QStringDecoder::Flag::ConvertInitialBom);
-            QString text = decoder.decode(line);
-            if (decoder.hasError())
-                fail(int(i), QStringLiteral("文字不是有效的 UTF-8 编码"));
-            doc.lines.append(std::move(text));
-        }
+        doc.encoding = encodingOf(bytes);
+        const QByteArray mark = byteOrderMark(doc.encoding);
+        doc.bom = bytes.startsWith(mark);
+        const QByteArray content = doc.bom ? bytes.mid(mark.size()) : bytes;
+        doc.lines = doc.encoding == Encoding::Utf8 ? linesOfUtf8(content)
+                                                   : linesOfUtf16(content, doc.encoding);
+        takeLineEnds(doc);
         if (doc.lines.isEmpty())
             return doc; // an empty file holds no keys yet
         if (doc.lines.first().trimmed() != fileHeader)
@@ -143,6 +207,52 @@
         throw RegistryFormatError(QStringLiteral("设置文件“%1”第 %2 行格式错误：%3")
                                       .arg(QDir::toNativeSeparators(m_fileName),
                                            QString::number(lineIndex + 1), problem));
+    }
+
+    // The text between line feeds. Each line is decoded by itself, so that an error names
+    // the line it is in.
+    QStringList linesOfUtf8(const QByteArray& content) const {
+        QStringList lines;
+        const QList<QByteArray> raw = content.split('\n');
+        for (const QByteArray& line : raw) {
+            // Stateless: a character cut at the end of the line is an error of this line,
+            // not something kept for a next line that never comes.
+            QStringDecoder decoder(QStringDecoder::Utf8,
+                                   QStringDecoder::Flag::Stateless |
+                                       QStringDecoder::Flag::ConvertInitialBom);
+            QString text = decoder.decode(line);
+            if (decoder.hasError())
+                fail(int(lines.size()), QStringLiteral("文字不是有效的 UTF-8 编码"));
+            lines.append(std::move(text));
+        }
+        return lines;
+    }
+
+    // The same for UTF-16, decoded before it is split: the byte 0A is also half of other
+    // characters (U+4E0A, for one), so only whole code units show where a line ends.
+    QStringList linesOfUtf16(const QByteArray& content, Encoding encoding) const {
+        const QStringList lines = fromUtf16(content, encoding).split(u'\n');
+        if (content.size() % 2 != 0)
+            fail(int(lines.size() - 1), QStringLiteral("文字不是有效的 UTF-16 编码"));
+        return lines;
+    }
+
+    // Moves the line ends out of the text between line feeds and into doc.lineEnds.
+    static void takeLineEnds(Document& doc) {
+        const bool complete = !doc.lines.isEmpty() && doc.lines.last().isEmpty();
+        if (complete)
+            doc.lines.removeLast(); // the final line end, or an empty file
+        if (doc.lines.isEmpty())
+            return;
+        for (QString& line : doc.lines) {
+            const bool crlf = line.endsWith(u'\r');
+            if (crlf)
+                line.chop(1);
+            doc.lineEnds.append(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+        }
+        doc.newline = doc.lineEnds.first();
+        if (!complete)
+            doc.lineEnds.last() = doc.newline; // a save ends the last line too
     }
 
     void parseSectionHeader(Document& doc, int i, const QString& trimmed) const {
@@ -296,13 +406,8 @@
     // A line break inside quotes would end the line and spoil the file; such strings go
     // in the REG_SZ hex form (UTF-16LE with its terminating null), as regedit writes them.
     if (text.contains(u'\n') || text.contains(u'\r')) {
-        QByteArray bytes;
-        for (const QChar c : text) {
-            bytes.append(char(c.unicode() & 0xFF));
-            bytes.append(char(c.unicode() >> 8));
-        }
-        bytes.append(2, '\0');
-        return QStringLiteral("hex(1):") + hexBytes(bytes);
+        return QStringLiteral("hex(1):") +
+               hexBytes(toUtf16(text + QChar(u'\0'), Encoding::Utf16LE));
     }
     return quoted(text);
 }
@@ -312,10 +417,9 @@
 }
 
 QByteArray serialise(const Document& doc) {
-    const QString newline = doc.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QByteArray bytes = doc.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    for (const QString& line : doc.lines)
-        bytes += (line + newline).toUtf8();
+    QByteArray bytes = doc.bom ? byteOrderMark(doc.encoding) : QByteArray();
+    for (qsizetype i = 0; i < doc.lines.size(); ++i)
+        bytes += encoded(doc.lines.at(i) + doc.lineEnds.at(i), doc.encoding);
     return bytes;
 }
 
@@ -383,12 +487,12 @@
 // regedit exports do.
 Section& appendSection(Document& doc, const QString& fullPath) {
     if (doc.lines.isEmpty())
-        doc.lines << fileHeader;
+        doc.insertLine(0, fileHeader);
     if (!doc.lines.last().trimmed().isEmpty())
-        doc.lines << QString();
-    doc.lines << QLatin1Char('[') + fullPath + QLatin1Char(']');
+        doc.insertLine(doc.lines.size(), QString());
+    doc.insertLine(doc.lines.size(), QLatin1Char('[') + fullPath + QLatin1Char(']'));
     Section& section = doc.addSection(fullPath, int(doc.lines.size() - 1));
-    doc.lines << QString();
+    doc.insertLine(doc.lines.size(), QString());
     return section;
 }
 
@@ -455,12 +559,12 @@
             section = &appendSection(doc, fullPath);
         if (const Value* old = findValue(*section, name)) {
             // An existing value keeps the letter case of its name, as on Windows.
-            doc.lines.remove(old->firstLine, old->lastLine - old->firstLine + 1);
-            doc.lines.insert(old->firstLine, nameOf(old->name) + QLatin1Char('=') + data);
+            doc.replaceLines(old->firstLine, old->lastLine,
+                             nameOf(old->name) + QLatin1Char('=') + data);
         } else {
             const int after =
                 section->values.empty() ? section->headerLine : section->values.back().lastLine;
-            doc.lines.insert(after + 1, nameOf(name) + QLatin1Char('=') + data);
+            doc.insertLine(after + 1, nameOf(name) + QLatin1Char('=') + data);
         }
         save(storageFile(), doc);
     }
@@ -522,15 +626,9 @@
         return value.text;
     // REG_SZ and REG_EXPAND_SZ written in hex form: UTF-16LE up to the terminating null.
     if (value.kind == ValueKind::Binary && (value.hexType == 1 || value.hexType == 2)) {
-        QString text;
-        for (qsizetype i = 0; i + 1 < value.bytes.size(); i += 2) {
-            const char16_t unit =
-                char16_t(uchar(value.bytes.at(i)) | uchar(value.bytes.at(i + 1)) << 8);
-            if (unit == 0)
-                break;
-            text += QChar(unit);
-        }
-        return text;
+        const QString text = fromUtf16(value.bytes, Encoding::Utf16LE);
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        return end < 0 ? text : text.left(end);
     }
     throw QuorvaneError(QStringLiteral("%1的数据类型不对：应为字符串").arg(d->describe(name)));
 }
